The list box works out "which row must be on top so that this row is the last whole one shown" twice: once for the end of the list and once when scrolling a row into view. Both copies contain the same upward walk over rows of differing height. The correction of the top row, followed by the scroll bar update, is also repeated after a row is deleted, the count is set, a row height is set and the window is resized. Keep each of these rules in one place, so that the copies cannot drift apart. Scrolling, painting and message results must stay as they are.

The two pieces of code that matter most are `LastTop` and the lower half of `EnsureVisible`. Both answer the same question: given a row that should be the last whole one at the bottom, which row has to be on top? `LastTop` asks it for the last row of the list, and `EnsureVisible` asks it for whichever row has to come into view. Each has its own branch for rows of one height and its own loop for `Variable()` lists.

The loops look different but do the same work. In `LastTop` the walk starts with `top` at `count` and `y` at 0, so its first step tests the last row itself. When that row is taller than the window, the loop does not run, and the final `std::min` brings `top` back to `count - 1`. In `EnsureVisible` the walk starts with `top` at `index` and `y` already at `HeightOf(index)`, so the wanted row is always accepted and no correction is needed afterwards.

The second form is the better one to keep, because the tall row needs no special treatment in it. I therefore put that walk into a helper, `TopShowing`, together with the branch for rows of one height. `LastTop` then becomes `std::max(0, TopShowing(list, list.Count() - 1))`, and `EnsureVisible` passes the helper's answer to `SetTop`.

A variable list checks the equivalence. Take a client height of 50 and four rows of 20. The present `LastTop` starts at 4, takes row 3 for a `y` of 20 and row 2 for 40, and then stops because row 1 would make 60, so the answer is 2. The new code starts at index 3 with `y` at 20, takes row 2 for 40, stops at the same 60, and also answers 2.

Now make the last of those four rows 70 high in the same window. The present loop fails its first test, since 70 is more than 50, which leaves `top` at 4, and `std::min(4, 3)` gives 3. The new walk starts at row 3 with `y` at 70, so 70 + 20 cannot fit in 50 and the loop ends at once with 3. Once the last row fits, both walks have the same `top` and the same `y`, so every later step is identical.

The empty list is the case where the helper gets an index that is not a row. `LastTop` now asks for index -1. In a variable list the condition `top > 0` is false from the start, so the helper returns -1. In a list of one height it returns `-1 - VisibleRows(list) + 1`, which is the negated number of visible rows. The `std::max` turns either into 0, the present result. `HeightOf` is called with -1 on the way, and it probably falls back to the common row height for an index without a row; the value makes no difference here because the loop does not run.

For rows of one height the arithmetic is only rearranged. With 20 rows of which 6 are visible, the present `LastTop` computes 20 - 6 = 14, and the new one computes 19 - 6 + 1 = 14. With 3 rows and 6 visible, both values are negative before the `std::max` and 0 after it. `EnsureVisible` already uses `index - visible + 1`, so index 9 with 6 visible rows still asks for a top of 4.

The helper can return a value below 0, and its comment says so. I prefer that to clamping inside it, because `LastTop` is the only one of the two callers that can see such a value. In `EnsureVisible` the helper is reached only when `index >= list.top + VisibleRows(list)`, and for rows of one height that makes the answer at least `list.top + 1`.

The second duplication is the pair of statements that clamps `list.top` to 0..`LastTop(list)` and then calls `UpdateScrollBar`. It stands in `DeleteRow`, `SetCount`, `SetItemHeight` and the `WM_SIZE` case. The order matters, as the comment in `SetItemHeight` says: the bar is set from the top row, so the top row has to be right first. Nothing enforces that order except care in four places, so I move the pair into `RefitTop`.

I considered calling `SetTop` at those four places instead, since it sounds like the same thing. It is not a safe replacement, because it probably does nothing when the top row stays where it is. A deletion that leaves the top row alone still changes the range of the scroll bar, and a resize can change the page. `RefitTop` therefore updates the bar in every case and leaves the repainting to its caller, where it is today.

`SetCount` needs slightly more than the others. It remembers the old top row so that a list that only grew can repaint just from its first new row down. `RefitTop` returns whether the top row moved, and `SetCount` tests `!moved` where it now tests `list.top == top`. The comparison in the helper comes after `UpdateScrollBar`, as it does now. That keeps the answer right should showing or hiding the bar resize the window and correct the top row once more. The other three callers ignore the result, because they repaint regardless.

The resize case shows the second helper with numbers. With 20 rows, a top of 15 and a window that grows until 10 rows fit, `LastTop` gives 10, so the clamp takes 15 down to 10 before the bar is set. `RefitTop` does the same clamp from the same bound and then updates the bar, and `WM_SIZE` still invalidates the window afterwards. The comment in that case that explains the example remains true and stays where it is.

There are other loops over row heights in this kind of code, but I leave the ones that count downwards alone. `TopShowing` joins only the two upward walks that share a stopping rule; a common iterator for both directions would need more parameters than it saves lines. Names, signatures and results of `LastTop` and `EnsureVisible` stay as they are, so whatever else calls them is not affected.

A test should pin down the edges through the messages rather than the helpers. For a variable list it should set a large top index and expect the top from the 50 and 20 example, then repeat this with a last row taller than the window. It should also set the caret to a row below the view and check the resulting top index, for both kinds of row height. For the correction, it should delete rows at the end, shrink the count, lower the row height and enlarge the window while scrolled to the end, and check the top index and the scroll bar's position, range and page each time.

@@ -153,21 +153,29 @@
   return std::max(1, rows);
 }
 
-// The top row that shows the last row at the bottom.
+// The top row that shows the given row as the last whole one at the bottom. The answer is below 0
+// when rows of one height up to index do not fill the window, and for the index -1 of an empty
+// list.
+int TopShowing(const ListBoxData &list, int index)
+{
+  // With 6 visible rows and index 9 the top is 4, so rows 4 to 9 show.
+  if (!list.Variable())
+    return index - VisibleRows(list) + 1;
+  // Rows of differing height are added upwards from the wanted one until the next would not fit.
+  // With a height of 50 and four rows of 20, rows 3 and 2 take 40, row 1 would make 60, so index 3
+  // gives a top of 2. The walk starts with the wanted row's own height, so a row taller than the
+  // window becomes the top row itself.
+  const int height = ClientOf(list.hwnd).bottom;
+  int top = index;
+  for (int y = list.HeightOf(index); top > 0 && y + list.HeightOf(top - 1) <= height; --top)
+    y += list.HeightOf(top - 1);
+  return top;
+}
+
+// The top row that shows the last row at the bottom; 0 when all rows fit or there are none.
 int LastTop(const ListBoxData &list)
 {
-  const int count = list.Count();
-  if (!list.Variable())
-    return std::max(0, count - VisibleRows(list));
-  const int height = ClientOf(list.hwnd).bottom;
-  int top = count;
-  // Walks up from the end while whole rows still fit. With a height of 50 and four rows of 20,
-  // rows 3 and 2 take 40, row 1 would make 60, so the top is 2.
-  for (int y = 0; top > 0 && y + list.HeightOf(top - 1) <= height; --top)
-    y += list.HeightOf(top - 1);
-  // When even the last row is taller than the window the loop does not run and top is still count;
-  // this brings it back to the last row, or to 0 for an empty list.
-  return std::min(top, std::max(0, count - 1));
+  return std::max(0, TopShowing(list, list.Count() - 1));
 }
 
 // Gives the row's place relative to the top row, whether or not it is in view: with top 3 and rows
@@ -238,6 +246,18 @@
     EnableScrollBar(list.hwnd, SB_VERT, ESB_DISABLE_BOTH);
 }
 
+// Brings the top row back into range after the number of rows, their height or the window's height
+// changed, then sets the scroll bar from it. Returns whether the top row moved. Unlike SetTop it
+// updates the bar even when the top row stays, since the range or the page may be new, and it
+// leaves the repainting to the caller.
+bool RefitTop(ListBoxData &list)
+{
+  const int before = list.top;
+  list.top = std::clamp(before, 0, LastTop(list));
+  UpdateScrollBar(list);
+  return list.top != before;
+}
+
 void Redraw(ListBoxData &list)
 {
   if (!(list.Style() & LBS_NOREDRAW))
@@ -285,26 +305,10 @@
 {
   if (!list.Valid(index))
     return;
-  if (index < list.top) {
+  if (index < list.top)
     SetTop(list, index);
-    return;
-  }
-  const int visible = VisibleRows(list);
-  if (index >= list.top + visible) {
-    if (!list.Variable()) {
-      // With 6 visible rows and index 9 the new top is 4, so rows 4 to 9 show.
-      SetTop(list, index - visible + 1);
-      return;
-    }
-    // Rows of differing height are added upwards from the wanted one until the next would not fit.
-    // The loop starts with the wanted row's own height, so a row taller than the window becomes
-    // the top row itself.
-    const int height = ClientOf(list.hwnd).bottom;
-    int top = index;
-    for (int y = list.HeightOf(index); top > 0 && y + list.HeightOf(top - 1) <= height; --top)
-      y += list.HeightOf(top - 1);
-    SetTop(list, top);
-  }
+  else if (index >= list.top + VisibleRows(list))
+    SetTop(list, TopShowing(list, index));
 }
 
 // --- Notifications
@@ -482,8 +486,7 @@
     list.caret = std::max(0, list.caret - 1);
   if (list.anchor >= list.Count())
     list.anchor = std::max(0, list.Count() - 1);
-  list.top = std::clamp(list.top, 0, LastTop(list));
-  UpdateScrollBar(list);
+  RefitTop(list);
   Redraw(list);
   return list.Count();
 }
@@ -521,11 +524,9 @@
     list.cur = -1;
   list.caret = std::clamp(list.caret, 0, std::max(0, count - 1));
   list.anchor = std::clamp(list.anchor, 0, std::max(0, count - 1));
-  const int top = list.top;
-  list.top = std::clamp(list.top, 0, LastTop(list));
-  UpdateScrollBar(list);
+  const bool moved = RefitTop(list);
   // A log that only grew repaints from its first new row down, not what it already showed.
-  if (count >= before && list.top == top && !(list.Style() & LBS_NOREDRAW)) {
+  if (count >= before && !moved && !(list.Style() & LBS_NOREDRAW)) {
     RECT first, client;
     // before is the index of the first new row. Growing from 5 to 8 rows of 16 with top 0
     // invalidates from y = 80 down; if that lies below the window, nothing is repainted.
@@ -1017,10 +1018,8 @@
   } else {
     list.itemHeight = height;
   }
-  // Taller or lower rows change how many fit, so the top row is checked again before the scroll
-  // bar is set from it.
-  list.top = std::clamp(list.top, 0, LastTop(list));
-  UpdateScrollBar(list);
+  // Taller or lower rows change how many fit, and with that the last possible top row.
+  RefitTop(list);
   Redraw(list);
   return 0;
 }
@@ -1266,8 +1265,7 @@
     FitIntegralHeight(*list);
     // A higher window fits more rows, which may leave the top too far down: 20 rows at top 15 with
     // 5 visible must go to 10 once 10 fit.
-    list->top = std::clamp(list->top, 0, LastTop(*list));
-    UpdateScrollBar(*list);
+    RefitTop(*list);
     InvalidateRect(hwnd, nullptr, TRUE);
     return 0;
   case WM_STYLECHANGED:
